The test for painting at device pixel ratio 2 accepts pictures it should reject. Curve lines that stray onto the client-pixel surface go unnoticed, and the lowest curve row is checked too loosely, beside a comment naming the wrong row. Both mistakes should make the test fail.

The test compares the lines in fein.logisch with those of a separately drawn coordinate system, but ASSERT_GE only demands that there be at least as many, and the loop stops at the end of the coordinate system. Anything recorded after that is never looked at. If the curve were also traced on the client surface, logisch would hold several hundred extra lines and every check on it would still pass. The loop also compares only bis, so a line with a wrong start point passes too.

In the black case there is no legend, so nothing may follow the coordinate system. In the coloured case the legend may add lines of its own, so demanding equal sizes there would be wrong. I do not want to pin how many lines a legend entry takes, because that is not this test's concern. Instead I require each further line to end inside the one recorded rectangle, edges included. The sample strokes are probably drawn inside that box, while a stray curve crosses the whole width and leaves it. The rectangle count has to become an ASSERT, since the box is then indexed.

The second weakness is EXPECT_GT(unten, 300), whose comment puts sin = -1 at row 315 of 600. The default window runs from 10 to -10, so 600 rows give 30 rows per unit: the axis is at row 300, the top at 270, as the next check expects, and the bottom at 330. Row 315 is what the client's 15 rows per unit would give below that axis. A lower half squeezed to end at 315 passes today; with unten required to equal 330 it fails, while the correct picture passes.

An exact value is safe here because sin never goes below -1, and several device columns around each trough round to row 330. I compute the coordinate system's lines once as achsen instead of rebuilding them on every pass of the loop.

@@ -34,11 +34,22 @@
         Aufnahme system;
         g.ZeichneKoordinatensystem(system.dc);
         const auto logisch = fein.logisch.Linien();
-        ASSERT_GE(logisch.size(), system.dc.Linien().size());
-        for (std::size_t i = 0; i < system.dc.Linien().size(); ++i)
-            EXPECT_EQ(logisch[i].bis, system.dc.Linien()[i].bis);
+        const auto achsen = system.dc.Linien();
+        ASSERT_GE(logisch.size(), achsen.size());
+        for (std::size_t i = 0; i < achsen.size(); ++i) {
+            EXPECT_EQ(logisch[i].von, achsen[i].von);
+            EXPECT_EQ(logisch[i].bis, achsen[i].bis);
+        }
         EXPECT_EQ(fein.logisch.Texte().size(), grob.dc.Texte().size());
-        EXPECT_EQ(fein.logisch.Rechtecke().size(), f.legende ? 1u : 0u);
+        // Any further line is the legend's and ends inside its box.
+        const auto kasten = fein.logisch.Rechtecke();
+        ASSERT_EQ(kasten.size(), f.legende ? 1u : 0u);
+        for (std::size_t i = achsen.size(); i < logisch.size(); ++i) {
+            ASSERT_TRUE(f.legende);
+            const auto& k = kasten[0];
+            const auto p = logisch[i].bis;
+            EXPECT_TRUE(p.x >= k.l && p.x <= k.r && p.y >= k.t && p.y <= k.b);
+        }
 
         const auto kurve = fein.geraet.Linien();
         ASSERT_GT(kurve.size(), 700u); // twice the samples of the client's 400 columns
@@ -50,7 +61,7 @@
             unten = std::max(unten, l.bis.y);
         }
         EXPECT_EQ(rechts, 800);
-        EXPECT_GT(unten, 300); // sin reaches -1 at row 315 of 600
+        EXPECT_EQ(unten, 330); // sin reaches -1 at row 330 of 600
         // Device column 463 (x = 1.575, near pi/2) lies on the top of the wave: row 270.
         bool spitze = false;
         for (const auto& l : kurve)
